The test support that answers message boxes knows only OK, Yes and No. A test that scripts Cancel or Retry is told that the button does not exist, even when the box shows it. A box with neither OK nor No, such as Abort/Retry/Ignore, is sent a No that it does not have, so a run may get stuck. Please let tests answer boxes with any button that closes a standard message box, and let unscripted boxes be answered with a button they have. Failure messages should name buttons rather than give numbers. OK and Yes/No boxes must be answered as today.

When a box is activated, OnActivate fills in hasOk, hasYes and hasNo by asking GetDlgItem for IDOK, IDYES and IDNO. Everything it decides afterwards rests on those three flags. The check that a scripted button exists is a chain of three comparisons, one per flag, and the fallback is OK when hasOk is set and No otherwise. That is complete for MB_OK and MB_YESNO, but MessageBox offers other button sets too.

The first consequence concerns scripted answers. Suppose a test queues IDCANCEL and the program shows a Retry/Cancel box with the text "Disk busy" and the caption "Error". IDCANCEL is 2, which matches none of the three comparisons, so exists is false although the button is on screen. The test fails with "scripted answer 2 is not a button of the box", which is untrue. The fallback then finds hasOk false and chooses IDNO, which is 7, and that box has no such button either.

The second consequence concerns boxes that nobody scripted. An Abort/Retry/Ignore box is a realistic case, because a debug C runtime reports a failed assertion with one. Here too hasOk is false and IDNO is posted. The box then probably either ignores the command and stays open, which hangs the run, or closes with a result that its caller does not expect. Both hide the real cause, and a hang is the worst way for a test to fail.

The cause is the same in both cases: the code decides from three fixed flags instead of from the buttons that the box has. I want OnActivate to collect the ids of the closing buttons once and to take both decisions from that collection. A single table of ids and names, ButtonNames, can drive the collection as well as the failure messages, so the two cannot disagree about which buttons are known.

The obvious alternative is to add hasCancel, hasRetry and further flags to BoxSeen and to lengthen the chain of comparisons. That would change a struct declared in the header, and every new flag would need its own comparison and its own text. The answering code needs the buttons only while it handles the box, so a local vector is enough. The three existing flags stay and are filled from that vector, which gives the same values as before because the vector is built with the same GetDlgItem test.

The table holds OK, Yes, No, Abort, Retry, Ignore, Cancel, Try Again and Continue. In this order, each standard set is listed the way people know it, for example "Yes, No, Cancel" or "Cancel, Try Again, Continue". Help is deliberately absent. Pressing Help leaves the box open, so accepting it as an answer would bring back the hang that I want to remove. A test that scripts IDHELP therefore still gets a failure and the fallback.

The fallback needs a defined preference. OK and then No must come first, because boxes that have either of them are answered that way now. After them I choose Ignore and then Cancel. Abort would probably end the test program when the box comes from an assertion, and Retry may just bring the same box back, whereas Ignore lets the program go on. Cancel covers Retry/Cancel and Cancel/Try Again/Continue. Each standard set contains at least one of these four buttons. If none is found, FallbackAnswer returns IDNO, which is what the present code would post.

The buttons must be read before the scripted action runs. The action is arbitrary code that runs while the box is up, and it could conceivably close the box. The present check uses flags taken before the action, so asking GetDlgItem again afterwards could report a missing button that was there when the box appeared. Filling the vector next to the flags keeps the present timing.

With the new lines, the Retry/Cancel example collects IDRETRY and IDCANCEL. HasButton finds 2 among them, no failure is raised, and IDCANCEL is both posted and recorded in seen.answer. An unscripted Abort/Retry/Ignore box with the text "Assertion failed" and the caption "Runtime" gets IDIGNORE, which is 5. It still fails the test when failOnUnexpected_ is set, and the message ends with "buttons Abort, Retry, Ignore, answered with Ignore".

The messages deserve attention because they are the main thing that a developer sees when a script and the program disagree. "Scripted answer 6" forces the reader to look up a constant, while "scripted answer Yes" does not. Adding the buttons that the box has shows at once which answer would have fitted. I keep the existing wording around the names, so the messages stay recognisable. An id that is not in the table is printed as a number, since there is no name to give.

The destructor has the same weakness. It reports how many answers are left over but not which ones. With IDYES and IDNO still queued, it says "2 scripted answer(s) left over: an expected box never came". Ending that sentence with "for Yes, No" tells the developer which step of the scenario did not happen. The condition for failing stays script_.empty(), so the same tests pass and fail here as before.

IsBox needs only a small correction. It works from a BoxSeen, which carries just the three flags, so for a Retry/Cancel box the shown string is empty and the difference reads "buttons, expected OK". I want it to say that none of OK, Yes and No was there. The comparison itself stays as it is: callers pass MB_OK or MB_YESNO, and both keep their meaning. The comment that promises the buttons actually shown has to become more modest, since the flags cannot tell about Cancel or Retry.

The callers queue IDOK, IDYES and IDNO, and for these the outcome does not change. A scripted OK on an OK box is found in the vector, and a scripted Yes on a box that has only OK is still reported and replaced by OK. The introductory comment speaks of OK or No when no answer is left, which would no longer cover all cases, so it has to describe the wider fallback. The only new include is algorithm, for std::find.

Tests should show real boxes on the hooked thread. One should script IDCANCEL for an MB_RETRYCANCEL box and check that MessageBoxA returns IDCANCEL with no failure. Another should use an answerer built with failOnUnexpected false, show an MB_ABORTRETRYIGNORE box and expect IDIGNORE, and then do the same for MB_YESNOCANCEL and expect IDNO. The messages can be pinned with the non-fatal failure macros from the gtest-spi header: one scripted button that the box lacks, and one answerer destroyed with answers still queued.

@@ -2,13 +2,16 @@
  * Answers the message boxes that the program under test shows on the current thread. A
  * MessageBoxAnswerer installs a WH_CBT hook for its thread and becomes Current. CbtHook passes the
  * activation of each message box to OnActivate, which records the box as a BoxSeen, takes the next
- * scripted button (OK or No when none is left) and posts it. Destruction events remove windows
+ * scripted button and posts it. When no scripted button is left, or the box lacks it, the answer is
+ * the first of OK, No, Ignore and Cancel that the box has. Destruction events remove windows
  * from the set of answered boxes. Answerers nest: each saves the previous Current and restores it,
  * so they must be destroyed in reverse order of creation.
  */
 #include "MessageBoxAnswerer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // thread_local to match the per-thread hook: the callback runs on the thread it was installed for,
 // so it reaches the answerer built there.
@@ -67,6 +70,64 @@
     }
 }
 
+// The buttons that close a message box, ordered so that each standard set is listed as it is laid
+// out. Help is left out: pressing it keeps the box open, so it cannot answer one.
+static const struct {
+    int id;
+    const char *name;
+} ButtonNames[] = {{IDOK, "OK"},
+                   {IDYES, "Yes"},
+                   {IDNO, "No"},
+                   {IDABORT, "Abort"},
+                   {IDRETRY, "Retry"},
+                   {IDIGNORE, "Ignore"},
+                   {IDCANCEL, "Cancel"},
+                   {IDTRYAGAIN, "Try Again"},
+                   {IDCONTINUE, "Continue"}};
+
+// An id that is not in the table is shown as its number.
+static std::string ButtonName(int id)
+{
+    for (const auto &button : ButtonNames)
+        if (button.id == id)
+            return button.name;
+    return std::to_string(id);
+}
+
+static std::string ListNames(const std::vector<int> &buttons)
+{
+    std::string names;
+    for (int id : buttons)
+        names += (names.empty() ? "" : ", ") + ButtonName(id);
+    return names.empty() ? "none" : names;
+}
+
+// The ids of the closing buttons that the box has, in the order of the table.
+static std::vector<int> FindButtons(HWND box)
+{
+    std::vector<int> buttons;
+    for (const auto &button : ButtonNames)
+        if (GetDlgItem(box, button.id) != NULL)
+            buttons.push_back(button.id);
+    return buttons;
+}
+
+static bool HasButton(const std::vector<int> &buttons, int id)
+{
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The answer for a box without a usable scripted one. Ignore and Cancel let the program go on,
+// where Abort may end it and Retry may bring the same box back. Each standard set has one of the
+// four.
+static int FallbackAnswer(const std::vector<int> &buttons)
+{
+    for (int id : {IDOK, IDNO, IDIGNORE, IDCANCEL})
+        if (HasButton(buttons, id))
+            return id;
+    return IDNO;
+}
+
 MessageBoxAnswerer::MessageBoxAnswerer(bool failOnUnexpected)
     : failOnUnexpected_(failOnUnexpected), previous_(Current)
 {
@@ -81,8 +142,13 @@
     // destroyed.
     UnhookWindowsHookEx(hook_);
     Current = previous_;
-    if (failOnUnexpected_)
-        EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) left over: an expected box never came";
+    if (failOnUnexpected_) {
+        std::vector<int> left;
+        for (const auto &entry : script_)
+            left.push_back(entry.first);
+        EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answer(s) left over: an expected box never came for "
+                                     << ListNames(left);
+    }
 }
 
 void MessageBoxAnswerer::Answer(int button, std::function<void()> action)
@@ -104,9 +170,11 @@
     GetWindowTextA(box, caption, sizeof caption);
     seen.caption = caption;
     seen.icon = FindIcon(box);
-    seen.hasOk = GetDlgItem(box, IDOK) != NULL;
-    seen.hasYes = GetDlgItem(box, IDYES) != NULL;
-    seen.hasNo = GetDlgItem(box, IDNO) != NULL;
+    // Read before any scripted action runs, since the action might close the box.
+    const std::vector<int> buttons = FindButtons(box);
+    seen.hasOk = HasButton(buttons, IDOK);
+    seen.hasYes = HasButton(buttons, IDYES);
+    seen.hasNo = HasButton(buttons, IDNO);
 
     int answer;
     if (!script_.empty()) {
@@ -118,17 +186,16 @@
         if (action)
             action();
         // A scripted button that the box lacks is reported and replaced by the fallback.
-        bool exists = (answer == IDOK && seen.hasOk) || (answer == IDYES && seen.hasYes) || (answer == IDNO && seen.hasNo);
-        if (!exists) {
-            ADD_FAILURE() << "scripted answer " << answer << " is not a button of the box \"" << seen.text
-                          << "\" (" << seen.caption << ")";
-            // The fallback is OK when the box has one, otherwise No.
-            answer = seen.hasOk ? IDOK : IDNO;
+        if (!HasButton(buttons, answer)) {
+            ADD_FAILURE() << "scripted answer " << ButtonName(answer) << " is not a button of the box \"" << seen.text
+                          << "\" (" << seen.caption << "), buttons " << ListNames(buttons);
+            answer = FallbackAnswer(buttons);
         }
     } else {
+        answer = FallbackAnswer(buttons);
         if (failOnUnexpected_)
-            ADD_FAILURE() << "unexpected message box \"" << seen.text << "\" caption \"" << seen.caption << "\"";
-        answer = seen.hasOk ? IDOK : IDNO;
+            ADD_FAILURE() << "unexpected message box \"" << seen.text << "\" caption \"" << seen.caption
+                          << "\", buttons " << ListNames(buttons) << ", answered with " << ButtonName(answer);
     }
     seen.answer = answer;
     boxes_.push_back(seen);
@@ -142,6 +209,9 @@
     // Any buttons value other than MB_YESNO is checked as a lone OK.
     bool yesNo = buttons == MB_YESNO;
     std::string shown = std::string(box.hasOk ? " OK" : "") + (box.hasYes ? " Yes" : "") + (box.hasNo ? " No" : "");
+    // BoxSeen records only these three, so a Retry Cancel box, for example, shows none of them.
+    if (shown.empty())
+        shown = " none of OK/Yes/No";
     std::string differences;
     if (box.text != text)
         differences += "\n  text \"" + box.text + "\", expected \"" + text + "\"";
@@ -150,7 +220,7 @@
     if (box.icon != icon)
         differences += std::string("\n  icon ") + IconName(box.icon) + ", expected " + IconName(icon);
     // For OK, OK must be shown and Yes and No absent; for Yes No, the reverse holds. Any mismatch
-    // lists the buttons actually shown.
+    // lists which of these three the box had.
     if (box.hasOk == yesNo || box.hasYes != yesNo || box.hasNo != yesNo)
         differences += "\n  buttons" + shown + ", expected " + (yesNo ? "Yes No" : "OK");
     if (differences.empty())
